When attaching a disk image or opening its package fails, the reason given is often wrong. A volumes folder that cannot be opened is reported as not being root's, mount point names that cannot be checked look like names in use, and a package that cannot be opened is reported as missing. Please make these failures say what went wrong, including the system's reason where there is one. If the image's top level cannot be listed completely, opening the package should fail and say so. Which folders, names and package files are accepted should otherwise stay as it is, as should the existing refusal texts.

The file reports failures through `*error`, and several different causes currently end in one fixed sentence. The sentence fits the most likely cause and is false for the rest. The service that uses this class passes the same error string to `Attach` and `OpenPackage`, so a wrong sentence probably ends up in front of whoever has to repair the machine.

The first case is the volumes folder. One condition covers a failed `openat`, a failed `fstat`, a wrong owner and an unsafe mode, and all of them produce " is not root's, or others can change it". Suppose the process has no descriptor left when it opens `/Volumes`. `openat` fails with `EMFILE`, and the message still sends the reader off to inspect ownership that is perfectly fine. Once the system-call failures are separated from the owner and mode test, the same input gives "cannot open /Volumes: Too many open files".

There is one exception to that separation. When a link or an ordinary file sits at the folder's name, `openat` with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR` or `ELOOP`. That is a refusal of what was found there, and not a system problem, so I keep the present sentence for those two values. Anything that matches on that text for a planted link keeps working. The owner and mode test itself is unchanged, and every folder refused today is still refused.

The message for a failed `mkdirat` already includes the system's reason, but it reads `errno` inside the same expression that calls `VolumesFolder()` and builds strings. C++ does not promise that `errno` is read first there, and any of those calls may alter it. I save the value in a local before building the text. The wording stays "cannot make ...: reason", and since the new messages need the same shape, one small function that takes the `errno` value explicitly can build them all.

The second case is `Taken`. It returns true both when something has the name and when `fstatat` fails with anything other than `ENOENT`. Counting an unknown name as taken is the right caution, but the reason is dropped. If every check fails with `EACCES`, the loop passes over all `kMaxMountPoints` names, which is 100, and ends with "no free mount point in /Volumes". The reader then looks for a hundred leftover folders that may not exist. With the reason kept, the text becomes "no free mount point in /Volumes: cannot check updatemanager: Permission denied".

I considered stopping at the first name that cannot be checked. That would be shorter, but it would change which attaches succeed: today a failure on `updatemanager` alone still lets `updatemanager-1` be used. So `Taken` keeps its answer and additionally hands back the `errno` value, and `Attach` remembers only the first such failure. The reason is appended after the existing sentence, and only when the search runs out, so an attach that finds a later name behaves as before. When all the names are really in use, the text is exactly today's.

The third case is `OpenPackage`, which loses information in three spots. It ignores the result of `FolderNames`, it silently leaves out a name whose `fstatat` fails, and it silently moves on when `openat` fails. Take an image whose top level holds just `Update.pkg`, with `openat` failing with `EIO`. The present lines answer "the disk image holds no package at its top level", which is untrue and suggests a badly built image. The new lines answer "cannot open Update.pkg on the disk image: Input/output error".

`FolderNames` is documented to return false when the folder cannot be listed, and it appends to the vector it is given, so a failure may leave a partial list behind. The function promises the first package by name, and a partial list cannot support that promise: if `A.pkg` were missing from it, `B.pkg` would be chosen without a word. I therefore return an invalid descriptor with a message about the listing. That is the one deliberate change of outcome, as opposed to wording. Nothing says that `FolderNames` leaves a meaningful `errno`, so this message gives no system reason.

For the individual packages I keep the fallback to the next name. With `A.pkg` failing to open and `B.pkg` readable, `B.pkg` is returned today and still will be; the failure matters only when no package opens at all. The file type check and the open move together into a helper that separates a call that failed from an entry that is not a regular file. A folder or link called `Update.pkg` is still passed over and, if it is the only candidate, still yields the old "holds no package" sentence.

Calling that helper inside the loop over the sorted set also settles which failure gets reported. If the `fstatat` failures were recorded while walking `names`, the first one would depend on the order in which the folder lists its entries. Going through `packages` makes it the first failing package by name, whichever of the two calls failed. The set now collects every name with the extension, and the regular-file check follows just before the open, so the choice of package is the same as before for a complete listing. `errno` is copied right after each failing call, before any string is built.

Tests should pin down the old sentences first: a link at the volumes name, a folder with mode 0777, an image with no package, and an image whose only `.pkg` entry is a folder. For the new texts, lowering the descriptor limit at the right moment should produce the `EMFILE` cases, both for the volumes folder and for a package. Permission failures are harder to arrange, because a test running as root generally bypasses them, so the `Taken` case probably needs a file system that returns errors. A test with two packages should also confirm that the first by name is still the one opened.

@@ -32,6 +32,14 @@
 // The names tried run from kMountPointName to kMountPointName-99, and past that Attach gives up.
 constexpr int kMaxMountPoints = 100;
 const std::string kPackageExtension = ".pkg";
+// Said after the path of a volumes folder that is refused for what it is.
+const std::string kUnfitFolder = " is not root's, or others can change it";
+
+// "cannot WHAT: REASON", the reason being that of the errno value code.
+std::string CannotText(const std::string& what, int code)
+{
+    return "cannot " + what + ": " + std::strerror(code);
+}
 
 // The volumes folder below the (trusted) platform root, made when missing.
 HeldFolder OpenVolumes(std::string* error)
@@ -45,29 +53,64 @@
     // are checked below rather than here.
     if (::mkdirat(root.Get(), name.c_str(), 0755) != 0 && errno != EEXIST)
     {
-        *error = "cannot make " + Velmora::Platform::VolumesFolder().string() + ": " + std::strerror(errno);
+        const int failed = errno; // kept first: building the message may change errno
+        *error = CannotText("make " + Velmora::Platform::VolumesFolder().string(), failed);
         return HeldFolder();
     }
     // O_NOFOLLOW makes a link planted at the name fail to open instead of leading somewhere else.
     FileDescriptor volumes(::openat(root.Get(), name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
     struct stat info;
+    if (!volumes.Valid() || ::fstat(volumes.Get(), &info) != 0)
+    {
+        const int failed = errno;
+        const std::string path = Velmora::Platform::VolumesFolder().string();
+        // ENOTDIR and ELOOP mean that a link or a file has the name: that is refused for what it
+        // is, while any other error is the system's and is reported as such.
+        *error = failed == ENOTDIR || failed == ELOOP ? path + kUnfitFolder : CannotText("open " + path, failed);
+        return HeldFolder();
+    }
     // A group- or world-writable folder passes only with the sticky bit: mode 01777 passes but
     // 0777 fails, since without that bit others could rename or remove root's mount points.
-    if (!volumes.Valid() || ::fstat(volumes.Get(), &info) != 0 || info.st_uid != 0 ||
-        ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0))
-    {
-        *error = Velmora::Platform::VolumesFolder().string() + " is not root's, or others can change it";
+    if (info.st_uid != 0 || ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0))
+    {
+        *error = Velmora::Platform::VolumesFolder().string() + kUnfitFolder;
         return HeldFolder();
     }
     return HeldFolder::Hold(std::move(volumes));
 }
 
-bool Taken(const HeldFolder& folder, const std::string& name)
-{
+// The regular file name in folder, opened for reading. When invalid, *failed is the errno value of
+// the call that failed, or 0 when name is something other than a regular file.
+FileDescriptor OpenRegularFile(const HeldFolder& folder, const std::string& name, int* failed)
+{
+    *failed = 0;
     struct stat info;
+    if (::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        *failed = errno;
+        return FileDescriptor();
+    }
+    if (!S_ISREG(info.st_mode))
+        return FileDescriptor();
+    FileDescriptor file(::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid())
+        *failed = errno;
+    return file;
+}
+
+// *failed is the errno value when name could not be checked, otherwise 0.
+bool Taken(const HeldFolder& folder, const std::string& name, int* failed)
+{
+    *failed = 0;
+    struct stat info;
+    if (::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
     // Any error other than ENOENT, such as EACCES, also counts as taken, so only a name shown to
     // be absent is used.
-    return ::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    *failed = errno;
+    return true;
 }
 
 bool IsPackageName(const std::string& name)
@@ -96,11 +139,17 @@
     Velmora::Platform::DiskImage::DetachStaleAt(mVolumes, kMountPointName);
     // Read through the descriptor: no path to the image is resolved again.
     const std::string imagePath = "/proc/self/fd/" + std::to_string(image);
+    std::string unchecked; // about the first name that could not be checked
     for (int n = 0; n < kMaxMountPoints; ++n)
     {
         const std::string name = n == 0 ? kMountPointName : std::string(kMountPointName) + "-" + std::to_string(n);
-        if (Taken(mVolumes, name))
+        int failed = 0;
+        if (Taken(mVolumes, name, &failed))
+        {
+            if (failed != 0 && unchecked.empty())
+                unchecked = CannotText("check " + name, failed);
             continue;
+        }
         if (Velmora::Platform::DiskImage::AttachAt(imagePath, mVolumes, name, ::getpid(), &mMounted, error))
         {
             mName = name;
@@ -113,31 +162,39 @@
         return false;
     }
     *error = "no free mount point in " + Velmora::Platform::VolumesFolder().string();
+    if (!unchecked.empty())
+        *error += ": " + unchecked;
     return false;
 }
 
 FileDescriptor AttachedImage::OpenPackage(std::string* error) const
 {
     std::vector<std::string> names;
-    Velmora::Platform::FolderNames(mMounted.Descriptor(), &names);
+    // A listing that broke off may lack the first package, so none is chosen from it.
+    if (!Velmora::Platform::FolderNames(mMounted.Descriptor(), &names))
+    {
+        *error = "cannot list the top level of the disk image";
+        return FileDescriptor();
+    }
     // A std::set orders the names, so packages are tried in name order whatever order the folder
     // lists them in.
     std::set<std::string> packages;
     for (const std::string& name : names)
     {
-        struct stat info;
-        if (IsPackageName(name) && ::fstatat(mMounted.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        if (IsPackageName(name))
             packages.insert(name);
     }
+    std::string unopened; // about the first package that could not be opened
     for (const std::string& name : packages)
     {
-        FileDescriptor package(
-            ::openat(mMounted.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        int failed = 0;
+        FileDescriptor package = OpenRegularFile(mMounted, name, &failed);
         if (package.Valid())
             return package;
-    }
-    *error = "the disk image holds no package at its top level";
+        if (failed != 0 && unopened.empty())
+            unopened = CannotText("open " + name + " on the disk image", failed);
+    }
+    *error = unopened.empty() ? "the disk image holds no package at its top level" : unopened;
     return FileDescriptor();
 }
 } // namespace Velmora::Helper
